When a second server is started on a socket path that is already taken, it fails with "a server is running at PATH" and nothing more. The user then has to find out by other means which process to stop, or that the server sits on another host or in a container sharing the directory. The message should go on to name the process holding the path, and its host if that is a different one. The lock file may hold this information. If the holder is unknown or has ended, the message stays as it is today. Failing to record the holder must not stop a server from starting.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code closes the descriptor and throws `ServerInUse` with the text "a server is running at " plus `path_`. That is correct, but it only repeats the path that the user has just passed in. The next question is always which process has the path, and the message does not help with it.

The cause is that `flock` reports that somebody holds the lock, but not who. `fcntl` record locks can be asked for the holder through `F_GETLK`, but switching to them would change how ownership works. Record locks belong to the process, so two objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I keep `flock` as the only thing that decides ownership and use the lock file's contents purely as information.

So the owner writes a short record into the lock file once it has the lock, and a server that is refused reads it before closing its descriptor. The record is one line with the process id, a space, the host name and a newline, for example "4711 alpha". A person can read it with `cat` too, which is a small bonus.

The host belongs in the record because a process id means something on one machine only. Socket directories are often mounted into containers, where a server may well be process 1. Telling the user on the outside to look at process 1 would be worse than saying nothing. If the recorded host differs from the local one, the message therefore says so. A container sharing the outer host name would defeat this comparison, and I accept that limit.

Take a server with process id 4711 on host alpha that holds `/run/app.sock`. A second start on alpha gives "a server is running at /run/app.sock" today. With the record it gives "a server is running at /run/app.sock (process 4711)". If the holder is process 1 on beta and the second start is on alpha, the present text is the same bare sentence, while the new one ends in " (process 1 on beta)".

The record can be out of date. The file comment says that the destructor removes the lock file, but a killed server runs no destructor and leaves its record behind. The next owner truncates the file before it writes, so the old record survives only in the short time between `flock` and `ftruncate`. A third server refused in exactly that time could read the old process id. For the same host I check with `kill` and signal 0, and if the answer is `ESRCH`, the message stays bare.

That check also covers a lock inherited through `fork`. If the process that took the lock has ended and a child still holds the descriptor, the recorded id is dead and the user gets the plain sentence instead of a wrong hint. `EPERM` from `kill` means that the process exists but belongs to somebody else, so only `ESRCH` counts as ended. An id that has been reused cannot be told apart this way, and for a hint in a message I find that acceptable.

Reading has to cope with whatever is in the file. An empty file is normal, because the owner may have truncated it and not written yet, or may be an older server that records nothing. A record that is cut short lacks its newline, so `ownerRead` treats it as absent. It also wants a number that fills the whole part before the first space, is greater than zero, and is followed by a host name. The positive bound matters for `kill` as well, since zero and negative values address process groups.

Writing is deliberately allowed to fail. On a full disk the lock itself is still valid, and refusing to serve because a hint cannot be stored would be a bad trade. `ownerWrite` therefore returns quietly if `ftruncate` or `pwrite` fails, and the worst result is today's message or, if `ftruncate` fails, one that names an old owner. It retries on `EINTR` and continues after a partial write, because both are cheap to do properly. Without a host name it writes nothing, but the old record is still cleared first.

The place of the call matters. The constructor already has a `try` around `staleDel()` whose handler unlinks the lock file, closes `lock_` and rethrows. Building the record allocates strings, so it can in principle throw, and inside that `try` such a failure is cleaned up like any other. I put the call before `staleDel()` to keep the time in which an old record can be read as short as possible.

In the refusal branch the order matters too. `errno` is saved in `number` first, because `pread`, `gethostname` and `kill` can all overwrite it. The record is then read while `lock_` is still open, and only after that is the descriptor closed. Any error other than `EWOULDBLOCK` skips the reading and still goes to `fail` with the same "cannot lock" text. The descriptor has to be open for both reading and writing; that is probably so already, but I will check the flags at the `open` call.

For callers, the exception type stays `ServerInUse`, and the message still begins with the same words and the path. Only code that compares the whole text for equality would notice the suffix. `Server.cpp` calls `listen` on this object, and both the signature and the behaviour of that call are untouched. The private members in the header also suffice, since the record lives in the file and the helpers are free functions taking a descriptor.

A test can construct two `SocketFile` objects on one path in a single process, because `flock` conflicts between separate opens even there. The second must throw `ServerInUse`, and its text should contain the test's own process id. A further case can take `flock` on the lock file by hand with prepared contents. An empty file, "abc alpha" and "4711 alpha" without a newline should each give the bare sentence, while "1 elsewhere" with a newline should give " (process 1 on elsewhere)".

It is also worth pinning that a lock file left unlocked with an old record does not hinder a new server, and that its contents afterwards name the new process. Using an old record longer than the new one shows that truncation happens. Finally, the comment at the top of the file describes what the lock file is for, so it should mention the record and say that ownership does not depend on it.

@@ -2,18 +2,25 @@
  * Claims a socket path for one server: an exclusive flock on PATH.lock decides ownership, a
  * leftover socket at the path is then removed as stale, and listen binds, sets group and mode, and
  * only then listens. The destructor removes the socket only if this object bound it, and removes
- * the lock file while it still holds the lock.
+ * the lock file while it still holds the lock. The owner also writes its process and host into the
+ * lock file, so that a server that is refused can name it; ownership never depends on that record.
  */
 #include "SocketFile.h"
 
 #include <asio/error.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +40,87 @@
   struct stat there = {};
   return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+/// The server that has a lock, as its record in the lock file tells.
+struct Owner {
+  pid_t process = 0;
+  std::string host;
+};
+
+// The name of this host, or an empty string if the system does not tell it.
+std::string hostName() {
+  std::array<char, 256> name = {};
+  // The last byte stays zero, since a name that was cut need not be terminated.
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+    return {};
+  }
+  return name.data();
+}
+
+// Replaces the contents of the lock file by the record "PROCESS HOST\n" of this process. Only a
+// message depends on it, so a failure, as on a full disk, does not stop the server.
+void ownerWrite(int file) {
+  const std::string host = hostName();
+  // The record of a server that was killed goes in any case.
+  if (::ftruncate(file, 0) != 0 || host.empty()) {
+    return;
+  }
+  const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t size = ::pwrite(file, record.data() + done, record.size() - done,
+                                  static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size <= 0) {
+      return; // ownerRead ignores a record without its newline
+    }
+    done += static_cast<std::size_t>(size);
+  }
+}
+
+// Reads what ownerWrite wrote. Gives nothing if there is no whole record, as when the owner has
+// not written it yet.
+std::optional<Owner> ownerRead(int file) {
+  std::array<char, 512> text = {};
+  const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view record(text.data(), static_cast<std::size_t>(size));
+  const std::size_t space = record.find(' ');
+  if (space == std::string_view::npos || record.back() != '\n') {
+    return std::nullopt;
+  }
+  Owner owner;
+  const char* const end = record.data() + space;
+  const auto [stop, error] = std::from_chars(record.data(), end, owner.process);
+  owner.host = record.substr(space + 1, record.size() - space - 2);
+  // Zero and negative numbers would mean process groups to kill.
+  if (error != std::errc() || stop != end || owner.process <= 0 || owner.host.empty()) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// The end of the message that a path is in use: " (process 4711)", with the host if it is not this
+// one. Empty if the lock file does not tell the owner, or names a process that has ended.
+std::string ownerText(int file) {
+  const std::optional<Owner> owner = ownerRead(file);
+  if (!owner) {
+    return {};
+  }
+  const std::string process = " (process " + std::to_string(owner->process);
+  if (owner->host != hostName()) {
+    return process + " on " + owner->host + ")";
+  }
+  // Signal 0 is not sent, only checked; EPERM would mean that the process is there.
+  if (::kill(owner->process, 0) != 0 && errno == ESRCH) {
+    return {};
+  }
+  return process + ")";
 }
 
 /// Files are made without any permission in its scope.
@@ -74,6 +162,7 @@
   // On failure the lock file is removed and closed here, since the destructor does not run for a
   // constructor that throws.
   try {
+    ownerWrite(lock_); // first, so that the record of a killed server is soon gone
     staleDel();
   } catch (...) {
     ::unlink(lockPath_.c_str());
@@ -105,9 +194,10 @@
     // server.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
       const int number = errno;
+      const std::string owner = number == EWOULDBLOCK ? ownerText(lock_) : std::string();
       ::close(lock_);
       if (number == EWOULDBLOCK) {
-        throw ServerInUse("a server is running at " + path_);
+        throw ServerInUse("a server is running at " + path_ + owner);
       }
       fail("cannot lock " + lockPath_, number);
     }
